When a RichTextLabel line is too wide, it ends in "…" and the rest of the text cannot be read anywhere, because the label can be neither selected nor clicked. A cut balance or fee therefore loses the digits that matter. Resting the pointer on a shortened line should show its whole text in a tool tip. That tip should be plain text and take precedence over an ancestor's. Lines that are not shortened should get no such tip, and a tip set on the label itself should win. A tip that no longer matches the label should go away. Drawing and displayedText must stay as they are.

When a single line does not fit, shortenedLine returns a cut document and paintEvent draws that document instead of calling QLabel::paintEvent. The constructor sets Qt::NoTextInteraction, so the user cannot select the text and copy it out. The characters after the cut are still in text(), but nothing on the screen leads to them.

This matters because of what these labels hold. The exchange screens put balances and fees into them through fontRun, and an amount that ends in "…" is worse than a clipped caption, since the missing part is often the number itself. The program runs on a desktop, where a tool tip is the usual way to reveal elided text, so I want the label to offer one by itself.

The obvious route is to call setToolTip whenever the line is shortened. I reject it for two reasons. The shortening is computed lazily in shortenedLine, a const method, so the property would only be right after a paint or a displayedText call. It would also overwrite a tip that a screen has set, and there would be no way to tell the two apart later.

Answering QEvent::ToolTip at the moment it arrives avoids both problems. The class declaration has no override of event(), and I want to keep the change inside this file. A small QObject that is a child of the label and is installed as its event filter does the job. It needs the shortened line, which is private, so the constructor hands it a lambda that calls shortenedLine. The filter then reads the same cache as paintEvent, and the tip cannot disagree with what is drawn.

The filter, FullTextTip, shows a tip only when three things hold: the label has no tool tip of its own, shortenedLine gives a document, and the pointer is over that document's rectangle. In any other case it returns false, and the event goes on to QLabel as it does today. Word-wrapped text, text with a line break and a line that fits all make shortenedLine return null, so none of them gets a tip.

The rectangle is the part that needs restructuring. Today paintEvent works it out inline: contentsRect less margin on each side, then QStyle::alignedRect with the line's rounded-up size. The tip needs the same rectangle, so I move the calculation into lineRect. The area it starts from becomes textArea, which shortenedLine also uses for its width. For a contents rectangle 200 wide and a margin of 4, contentsRect().width() - 2 * margin() gives 192 now, and textArea(*this).width() gives 192 as well, so the cut falls where it did.

In a very narrow label even the bare "…" can be wider than the label, and lineRect then sticks out past it. For the tip I intersect it with the label's rect(), so the area passed to QToolTip::showText never reaches outside the widget. With that area set, Qt withdraws the tip once the pointer leaves the line, even if it is still over an empty part of the label.

The tip's text is the label's whole text without markup. displayedText already obtains such a text through a QTextDocument when nothing is shortened, so that step becomes the helper plainText and both places use it. I drop the faces and colours on purpose: they are chosen for the screen's background, and a pale run could vanish on the tool tip's own background.

QToolTip guesses whether a string is rich text, so handing it the plain text directly is unsafe. translateFontMarkup lets stray tags through as visible text, and a label that shows "<b>" literally must show the same in its tip. Qt::convertFromPlainText escapes the characters and wraps them in a paragraph. It has a second benefit, because QToolTip breaks rich text into several lines, so a long sentence does not become one very wide strip.

Take a label whose text is "Balance 1234.50 coins" and whose width has room only for "Balance 12…". At present, resting the pointer on it produces no tip from the label, because its toolTip() is empty. With the filter, QToolTip::text() becomes "<p>Balance 1234.50 coins</p>", while displayedText() still returns "Balance 12…". For a shortened line whose whole text is "a < b & c", the tip string is "<p>a &lt; b &amp; c</p>", which reads on the screen exactly as the label would.

The label can change while the tip is open, for instance when a new balance arrives or the window is widened. A change to text, font or width that affects the drawing leads to a repaint, so the filter also looks at QEvent::Paint. If it remembers a tip and that tip is still showing, it compares it with what it would show now. When the line fits or the text differs, it calls QToolTip::hideText. When no tip is remembered, the check is a single isEmpty call, so ordinary painting costs practically nothing more.

One difference reaches beyond the label. Qt offers an unanswered tool tip event to the parent widget, so a tip on a surrounding panel shows over the label today. Over a shortened line the label now answers first, and the panel's tip appears only elsewhere. I think that is right, because the cut text is the more specific thing under the pointer. A screen that disagrees can set a tip on the label itself, which the filter leaves alone.

Lifetime needs a short check. The filter is a child of the label, so it is deleted with it, after m_shortened is gone. It acts only on ToolTip and Paint events and lets the others pass, so it should not call shortenedLine while the label is being destroyed. Keeping the remembered string in the filter also means that no member has to be added to the label.

Tests should send a QHelpEvent to a narrow label at a point on the line and compare QToolTip::text() with the escaped whole text. Further cases should cover a wide label, a wrapped label, a label with its own tool tip and a point beside the line, where the label's whole text must not appear. One more should change the markup under an open tip and wait for it to close, because hideText may act after a short delay. The existing checks on displayedText should hold unchanged, since the cut itself is the same.

@@ -5,6 +5,9 @@
  * shortenedLine lays the text out on one unwrapped line and, if it overflows, shortenLine
  * binary-searches grapheme cut points through cutLine. The result is cached in m_shortened until
  * text, font, width or word wrap change, and both paintEvent and displayedText read that cache.
+ * So does FullTextTip, the event filter each label installs on itself: while the pointer rests on
+ * a shortened line it shows the whole text as a tool tip, since the "…" leaves no other way to
+ * read it.
  */
 #include "foundation/screenkit/richtextlabel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -20,9 +24,36 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The characters a rich text shows, without its markup.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The rectangle QLabel gives its text: the contents rectangle less the margin on each side, e.g.
+// 200 − 2×4 = 192 wide. A line is cut for this width and placed in this rectangle.
+QRect textArea(const QLabel &label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Where the label draws a shortened line: where QLabel would put its text.
+QRect lineRect(const QLabel &label, const QTextDocument &line)
+{
+    const QSize size(qCeil(line.idealWidth()), qCeil(line.size().height()));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, textArea(label));
+}
 
 // A document laid out as the label lays out its rich text, on one line.
 void setUpLine(QTextDocument &document, const QFont &font)
@@ -130,6 +161,83 @@
     return style.join(QStringLiteral("; "));
 }
 
+// Shows the whole text of a shortened line as a tool tip while the pointer rests on the line. It
+// filters the label's events and belongs to the label.
+class FullTextTip final : public QObject
+{
+public:
+    // Gives the label's shortened line, or null when the label shows its whole text.
+    using ShortenedLine = std::function<const QTextDocument *()>;
+
+    FullTextTip(QLabel *label, ShortenedLine shortenedLine)
+        : QObject(label), m_label(label), m_shortenedLine(std::move(shortenedLine))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent *>(event));
+        // Whatever changes the line also repaints the label, so an open tip is checked here. The
+        // paint event itself always goes on to the label.
+        if (event->type() == QEvent::Paint)
+            hideOutdatedTip();
+        return false;
+    }
+
+private:
+    // The whole text as the tip takes it. QToolTip guesses whether a string is rich text, so the
+    // text goes in escaped: a "<b>" the label shows as text stays text. As rich text a long line
+    // is also wrapped. The runs' faces and colours are left out, since they are chosen for the
+    // screen's background and not for the tip's.
+    QString tipText() const
+    {
+        return Qt::convertFromPlainText(plainText(m_label->text()), Qt::WhiteSpaceNormal);
+    }
+
+    // True when the tip was shown; otherwise the event goes on to the label, and from there to
+    // its parents, as if there were no filter.
+    bool showTip(const QHelpEvent &help)
+    {
+        // A tip that a screen has set on the label wins.
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        const QTextDocument *line = m_shortenedLine();
+        if (!line)
+            return false;
+        // In a very narrow label even the bare "…" can reach past the edges.
+        const QRect area = lineRect(*m_label, *line).intersected(m_label->rect());
+        if (!area.contains(help.pos()))
+            return false;
+        m_tip = tipText();
+        // Given the area, Qt takes the tip away once the pointer leaves the line.
+        QToolTip::showText(help.globalPos(), m_tip, m_label, area);
+        return true;
+    }
+
+    // Takes the open tip away when the line now fits or the label has another text.
+    void hideOutdatedTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // QToolTip::text() is empty when no tip is open and differs when another widget's is.
+        const bool showing = QToolTip::text() == m_tip;
+        if (showing && m_shortenedLine() && tipText() == m_tip)
+            return;
+        if (showing)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLabel *m_label;
+    ShortenedLine m_shortenedLine;
+    // The tip last shown for this label; empty once it is known to be gone.
+    QString m_tip;
+};
+
 } // namespace
 
 RichTextLabel::RichTextLabel(QWidget *parent) : QLabel(parent)
@@ -140,6 +248,8 @@
     setFont(systemFontOfSize(17));
     setTextInteractionFlags(Qt::NoTextInteraction);
     setOpenExternalLinks(false);
+    // The label owns the filter. The lambda lets it read the same cached line that is painted.
+    new FullTextTip(this, [this] { return shortenedLine(); });
 }
 
 struct RichTextLabel::Shortened
@@ -157,9 +267,7 @@
 
 const QTextDocument *RichTextLabel::shortenedLine() const
 {
-    // The width QLabel gives its text: the contents rectangle less the margin on each side, e.g.
-    // 200 − 2×4 = 192.
-    const int width = contentsRect().width() - 2 * margin();
+    const int width = textArea(*this).width();
     if (m_shortened && m_shortened->text == text() && m_shortened->font == font() && m_shortened->width == width
         && m_shortened->wordWrap == wordWrap())
         return m_shortened->line.get();
@@ -188,9 +296,7 @@
 {
     if (const QTextDocument *line = shortenedLine())
         return line->toPlainText();
-    QTextDocument document;
-    document.setHtml(text());
-    return document.toPlainText();
+    return plainText(text());
 }
 
 void RichTextLabel::paintEvent(QPaintEvent *event)
@@ -203,13 +309,7 @@
     // The frame as QLabel draws it, then the shortened line where QLabel would put its text.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const int m = margin();
-    // The margin comes off each side as in shortenedLine, so the line is placed in the same width
-    // it was cut for.
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
-    const QSize size(qCeil(line->idealWidth()), qCeil(line->size().height()));
-    const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
-    painter.translate(target.topLeft());
+    painter.translate(lineRect(*this, *line).topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
